Several of the file drop tests can pass even though the drop went wrong. Two of them accept the file name in the open dialog as proof that the dropped save was opened. The test for drops on controls never looks at the description box's text, although it drops a file there. The test for a drop without local files would not notice the loaded save being read again, and the reload test relies on the first save not being dated day 5. Make these tests fail when the behaviour they are named after breaks. The program itself stays as it is.

The drop tests exist to show which save the window holds after files are dropped on it. Several of them settle that with `fileName()`, which returns the text of `form->OpenDialog().FileName`. That name belongs to the request to open a file as much as to its result: the fixture's own `open` sets it first and only then calls `OpenFileProcedure`. A matching name therefore shows that the drop picked the right path, but not by itself that the save was read.

The window has a better witness in `LastFileName()`, which is documented as the path of the last file read successfully. `AsksAndOpensOnlyOnceTheDropIsOver` already compares it and checks that `SaveStream` is open. `OpensTheFirstLocalFileOfTheDrop` checks the name alone, and the test that drops on controls checks the name and the absence of errors. I want the same standard in all three, so the checks belong in the fixture class.

I put them in `expectOpen`, which takes a path and checks the dialog's name, the last file read, the held stream and the prompter's errors. If errors were shown, the failure message includes their texts, because a bare false from `isEmpty()` would say nothing about why an open failed. The helper uses `EXPECT` and not `ASSERT`, so one failure still lets the other properties be reported.

Names and a stream still do not show whose bytes are in memory. For the dropped save I add `expectDroppedOpen`, which also compares the `GameType` in `state.Game.image` with the one `savedImage(dropped)` reads from the file. `dropped` is built as `SaveFileKind::BaseCampaign` while `loaded` uses the builder's default kind, so the two values probably differ. I take the expected value from the file rather than write a number, so the check does not depend on what the builder stores there.

I considered comparing the whole image with the file. That would be stricter, but it would also assert that filling the pages never touches a byte of the image, which is not what a drop test is about. One field that depends on the kind of save is enough to tell the two files apart, and it keeps a failure readable.

In the first test the pending edit sets the day to 8. At present the moment between the drop and the queued open is judged only by the absence of questions and by the dialog's name. I now call `expectOpen` for `loaded` there and check that the day in memory is still 8, so a drop handler that read the new save too early is noticed. After the posted events run, the day must equal the one stored in `dropped`, because the answer No gives up the edit together with the old file.

The test for drops on controls has the clearest hole. Its name promises that no control takes the file as text, and one of its two targets is the viewport of `DescriptionBox`, but the only text it compares is that of `title`. Suppose the box accepted the drop and inserted the file's URL, while the open was still queued: `title.text()` would equal `titleBefore`, the dropped file would open, and the test would pass. With the box's `toPlainText()` recorded before the drop and compared right after it, the same run fails.

That comparison has to happen before `sendPostedEvents`, because opening the dropped save may legitimately refill both controls. It also needs an editable box. Qt inserts no dropped text into a read-only `QPlainTextEdit`, so the new check could pass whatever the program did. The test already makes `title` editable for this reason, and I do the same for the box. The program's handling probably does not depend on the read-only state, since the `title` target already works after that switch.

`ADropWithoutLocalFilesDoesNothing` has a different weakness: nothing is pending when the web address is dropped. If the program reacted by opening `loaded` again, the name would match, the stream would be open, and no question would be due. I make an edit with `editDate(8)` first. A repeated read would then replace day 8 with the day in the file, and an open that asks about the edit would hit a prompter with no scripted answer, which fails the test at once.

After that drop I check that the day is still 8, that `DateChanged` is still set and that Save is still enabled, besides the existing check that there were no prompts. This assumes that the program discards a drop without local files before it considers pending edits. The test's name already claims as much, but this case deserves attention when the suite runs.

The reload test writes a save with day 5 over the loaded path and expects day 5 afterwards. Its comment says that this value can only come from a second read, which holds only if the first save did not carry day 5 already. Nothing in the test makes sure of that. Were the builder's default day 5, the present check would pass even if the drop did nothing.

I derive the new day from the one in memory, as its remainder modulo 7 plus 1. Day 1 gives 2, day 5 gives 6 and day 7 gives 1, so the result always lies in 1 to 7 and never equals the starting value. Checking up front that the day is not 5 would also expose the problem, but it would make the test fail over a builder default instead of working with any default. The message about releasing the file before reopening it stays, since a file still locked is the likeliest failure there.

The opening comment of the file lists where results are read from, so it has to name the save in memory and the controls' texts as well. No production code changes, and every property checked today is still checked, either in place or through the helpers. It remains to run the suite and, for the description box in particular, to disable the program's drop handling briefly and confirm that the test then fails.

@@ -2,8 +2,8 @@
  * Drives drops of files onto the main window and checks which file it has open afterwards. The
  * fixture loads one save first, so there is a file to replace or to leave alone. A drop only
  * queues the open, which runs once posted events are sent; two tests look at the window between
- * these two moments. Results are read from the window's file names, the held stream and the
- * scripted prompter.
+ * these two moments. Results are read from the window's file names, the held stream, the save in
+ * memory, the texts of the controls dropped on and the scripted prompter.
  */
 #include "file_fixture.h"
 
@@ -24,6 +24,23 @@
 
     QString fileName() { return form->OpenDialog().FileName.text(); }
 
+    // The save at `path` is open and was read without an error. The open dialog's name alone does
+    // not show that, as it is set before anything is read.
+    void expectOpen(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        EXPECT_EQ(fileName(), name);
+        EXPECT_EQ(form->LastFileName().text(), name) << "the last file read successfully";
+        EXPECT_TRUE(state.SaveStream.isOpen());
+        EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join("; ").toStdString();
+    }
+
+    // The dropped save is open, and the save in memory is of its kind, not of the loaded one's.
+    void expectDroppedOpen() {
+        expectOpen(dropped.path());
+        EXPECT_EQ(state.Game.image.get(GameType), savedImage(dropped).get(GameType))
+            << "the save in memory is the dropped one";
+    }
+
     TempFile loaded{SaveBuilder().build()};
     TempFile dropped{SaveBuilder(SaveFileKind::BaseCampaign).build(), ".gmc"};
 };
@@ -36,25 +53,30 @@
 
     drop({QUrl::fromLocalFile(QString::fromStdString(dropped.path()))}, false);
     EXPECT_TRUE(prompter.questions().isEmpty()) << "nothing is asked inside the drop";
-    EXPECT_EQ(fileName(), QString::fromStdString(loaded.path()));
+    expectOpen(loaded.path());
+    EXPECT_EQ(state.Game.image.get(DateDay), 8) << "nothing is read inside the drop";
 
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(prompter.questions().size(), 1);
-    EXPECT_EQ(fileName(), QString::fromStdString(dropped.path()));
-    EXPECT_EQ(form->LastFileName().text(), QString::fromStdString(dropped.path()));
-    EXPECT_TRUE(state.SaveStream.isOpen());
+    expectDroppedOpen();
+    EXPECT_EQ(state.Game.image.get(DateDay), savedImage(dropped).get(DateDay))
+        << "the edit is given up with the file it was made in";
 }
 
 TEST_F(DropFile, OpensTheFirstLocalFileOfTheDrop) {
     TempFile third(SaveBuilder().build());
     drop({QUrl("https://example.org/save.gx1"), QUrl::fromLocalFile(QString::fromStdString(dropped.path())),
           QUrl::fromLocalFile(QString::fromStdString(third.path()))});
-    EXPECT_EQ(fileName(), QString::fromStdString(dropped.path()));
+    expectDroppedOpen();
 }
 
 TEST_F(DropFile, AFileDroppedOnAControlOfTheWindowOpensAndNoControlTakesItAsText) {
     auto& title = control<QLineEdit>("GameNameLabel");
-    title.setReadOnly(false);  // as an editable field of a page is
+    auto& description = control<QPlainTextEdit>("DescriptionBox");
+    // Both as an editable field of a page is: a read-only one takes no dropped text anyway, and
+    // the text checks below would prove nothing.
+    title.setReadOnly(false);
+    description.setReadOnly(false);
     // A QPlainTextEdit gets its drag and drop events through its viewport, so that is the target,
     // not the box itself.
     const struct {
@@ -70,20 +92,29 @@
         // name check would prove nothing.
         open(loaded.path());
         const QString titleBefore = title.text();
+        const QString descriptionBefore = description.toPlainText();
 
+        // The texts are compared before the queued open runs, which may fill both controls anew.
         drop({QUrl::fromLocalFile(QString::fromStdString(dropped.path()))}, false, target.target);
         EXPECT_EQ(title.text(), titleBefore) << "no name typed into the field";
+        EXPECT_EQ(description.toPlainText(), descriptionBefore) << "no name typed into the box";
 
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(fileName(), QString::fromStdString(dropped.path()));
-        EXPECT_TRUE(prompter.errors().isEmpty());
+        expectDroppedOpen();
     }
 }
 
 TEST_F(DropFile, ADropWithoutLocalFilesDoesNothing) {
+    // With an edit pending, opening the loaded file again cannot go unnoticed: it would ask, or
+    // the edit would be lost.
+    editDate(8);
+
     drop({QUrl("https://example.org/save.gx1")});
-    EXPECT_EQ(fileName(), QString::fromStdString(loaded.path()));
-    EXPECT_TRUE(state.SaveStream.isOpen());
+
+    expectOpen(loaded.path());
+    EXPECT_EQ(state.Game.image.get(DateDay), 8) << "the edit is kept";
+    EXPECT_TRUE(state.Modified.DateChanged);
+    EXPECT_TRUE(saveEnabled());
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -113,16 +144,18 @@
 
 TEST_F(DropFile, DroppingTheLoadedFileReadsItAgainFromDisk) {
     SaveBuilder changed;
-    changed.date(5, 2, 3);
-    // Written while the window holds this very path; day 5 below can then only come from a second
-    // read.
+    // A day of the week other than the one in memory, whatever day the builder gives a save.
+    const auto day = static_cast<std::uint16_t>(state.Game.image.get(DateDay) % 7 + 1);
+    changed.date(day, 2, 3);
+    // Written while the window holds this very path; the new day below can then only come from a
+    // second read.
     changed.writeTo(loaded.path());
 
     drop(loaded.path());
 
     EXPECT_TRUE(prompter.errors().isEmpty()) << "the file was released before it was opened again";
-    EXPECT_EQ(state.Game.image.get(DateDay), 5);
-    EXPECT_TRUE(state.SaveStream.isOpen());
+    EXPECT_EQ(state.Game.image.get(DateDay), day);
+    expectOpen(loaded.path());
 }
 
 }  // namespace
